While the splash runs, each tick of the bars asks for the whole window to be painted again, although only the two bars and their crossing change. The title's text and the logo are drawn again on each of those frames too, and a fade tick also sends the logo to the painter. On a slow or busy machine this is wasted work at start-up, where the animation should stay smooth. Make each tick repaint just the part of the splash it affects, and leave the title and the logo alone when that part does not reach them. The splash must look the same as today.

The splash has two animated parts with two different repaint policies. `fadeTick` already limits itself to the title's box, but `barsTick` ends in a bare `update()`, which marks the entire window as dirty. The bars tick every 30 ms, so for as long as they run the whole client area is filled white and composed again from back to front.

`paintEvent` adds to this because it ignores its event. The parameter is unnamed, and the body draws the bars, title, outline and logo unconditionally, and the crossing whenever it is visible. Even when Qt has clipped the painter to a small region, the text is still laid out and the logo is still passed to `drawPixmap`. So narrowing the request in `barsTick` is only half the answer, and the paint should also look at the region it was given.

The sizes show the difference. The client area is 7815 by 4455 twips, which at 15 twips per pixel is 521 by 297 pixels, or 154,737 pixels per bars tick today. At the start of the animation the vertical bar is `{480, 0, 495, 15}`, which is 33 by 1 pixels at (32, 0), and the horizontal bar is `{7800, 3240, 15, 495}`, which is 1 by 33 pixels at (520, 216). With a one-pixel margin each becomes a rectangle of 105 pixels. The bars probably grow from there, but they stay narrow strips compared with the whole window.

For a moving shape, the area to repaint is the place it left together with the place it takes. I therefore collect the region of the bars before `tickBars` runs, add the region afterwards, and pass the union to `update`. This makes no assumption about how the animation steps: whether a bar grows, shifts or shrinks, both its old and its new pixels are covered. Keeping the geometry in `SplashAnimation` as the single source also means that the window needs no copy of the step size.

Colour and visibility changes have to be covered as well. When `barsCrossed` becomes true, both bars turn `Colours::Blue`, so every pixel of each bar changes even if its rectangle does not. When `crossingVisible` becomes true, a third shape appears. The region holds both bars in full, and includes the crossing whenever it is visible before or after the tick, so both transitions are repainted. I considered repainting only the difference between the old and new rectangles, but that would miss the recolouring unless it got a special case, and the saving over full bars is small.

The one-pixel margin is there for fractional scales. At a device pixel ratio of 1.25, for example, the edge of a one-pixel strip can fall inside a device pixel, and a region cut exactly at the logical edge might leave a stale sliver behind. Widening each rectangle by one pixel on every side is cheap and removes that doubt. I use the same widened rectangle for the fade's title box, so both ticks follow one rule. It may reach outside the window, as it does for the vertical bar at the top edge, but `update` clips to the widget, so that is harmless.

In the paint, the white fill, the bars and the outline strips stay unconditional, and the crossing still depends only on `crossingVisible`. They are plain `fillRect` calls that the painter clips to the dirty region, and testing each of them would cost about as much as it saves. The drawing order also stays as the comment describes, which matters because a partial repaint has to rebuild every layer inside its region. A bar passing over an outline strip, for instance, still gets the outline drawn on top of it.

The title needs a closer look, because its text rectangle runs from the title's corner to the bottom right of the window. The horizontal bar lies inside that rectangle from the first tick, so testing against it would never skip anything. Even the title's own box, whose rows run from 156 to 221, overlaps the bar, which starts at row 216. The text is a single line of capitals, however, so the font's height gives a much tighter bound. For a 26.25 point font that is probably a little over forty pixels at the usual resolution, which ends well above the bar.

I take that height from the painter's own font metrics after setting the font, so it follows the font and resolution actually in use. If the line is tall enough to reach the bar, the test simply finds an overlap and the text is drawn. `boundingRect` would be exact, but it lays out the text, which is the work I want to avoid. The drawing rectangle itself remains the one used today: its bottom-right corner is the window's, just as the subtraction of the title's position from the width and height gives now.

The logo is the last layer, so the paint can return before it when the dirty region does not touch it. Take a fade tick: the title's box is 441 by 66 pixels at (80, 156), and its widened form covers rows 155 to 222. The logo is 121 by 121 pixels at (80, 32), and widened it covers rows 31 to 153. Today `drawPixmap` is called on that tick and its result is clipped away; with the region test it is not called at all. The pixmap is still made at the first paint that reaches the logo, and a change of scale still renders it anew when the logo is next painted.

Moving the title and the outline into helpers beside `drawShape` keeps `paintEvent` readable as a list of layers. The helpers take the painter, the window's rectangle and the values they need, so nothing has to be declared outside this file. Reading the event's region requires the full definition of `QPaintEvent`, hence an extra include. The timers need no attention: when `tickBars` returns false, the bars' timer still stops and the hand-over timer still starts, without asking for a repaint, as now.

Ticks that arrive faster than frames are safe too. Qt accumulates the regions of successive `update` calls until the next paint, so two bars ticks before one frame repaint the union of all the places involved. A bars tick and a fade tick landing in the same frame bring in the title, which is right because its grey has changed. The tests call `barsTick` and `fadeTick` directly, and that keeps working because their signatures and their effect on the animation stay the same.

A useful test would show the splash, let its first frame pass, and record the region of the paint event that follows one `barsTick`: it should contain both bars before and after the tick and leave out the logo's rectangle. Another should run the ticks on a shown window and compare the window's accumulated content with a fresh `grab` at the end, which would expose any stale pixel at a moving edge or at the colour change. Ideally that comparison runs at a fractional scale as well, since that is the case the margin exists for.

@@ -10,7 +10,9 @@
 #include "ui/fixedsizewindow.h"
 #include "ui/firstframe.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -18,6 +20,50 @@
 void drawShape(QPainter &painter, const QRect &twips, const QColor &colour)
 {
     painter.fillRect(Twips::rect(twips), colour);
+}
+
+// Where a shape shows, with a pixel around it: at a fractional scale its
+// edges may fall inside device pixels.
+QRect repaintRect(const QRect &twips)
+{
+    return Twips::rect(twips).adjusted(-1, -1, 1, 1);
+}
+
+// Everything that a tick of the bars can move, recolour or show.
+QRegion barsRegion(const SplashAnimation &a)
+{
+    QRegion region(repaintRect(a.horizontalBar));
+    region += repaintRect(a.verticalBar);
+    if (a.crossingVisible)
+        region += repaintRect(a.crossing);
+    return region;
+}
+
+// The title, unless its line of text lies outside the part to repaint.
+void drawTitle(QPainter &painter, const QRegion &dirty, const QRect &window, int grey)
+{
+    const QRect box(Twips::rect(SplashLayout::Title).topLeft(), window.bottomRight());
+    painter.setFont(calibri(26.25));
+    // The box reaches down to the window's edge, over the bars' way; the text
+    // is one line at its top.
+    QRect line = box;
+    line.setHeight(painter.fontMetrics().height() + 1);
+    if (!dirty.intersects(line))
+        return;
+    painter.setPen(QColor(grey, grey, grey));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ONDAMAR"));
+}
+
+// Four strips one pixel wide along the edges: they scale with the window,
+// where a pen's line would be cut in half at the top and left.
+void drawOutline(QPainter &painter, const QRect &window, const QColor &colour)
+{
+    const int width = window.width();
+    const int height = window.height();
+    painter.fillRect(QRect(0, 0, width, 1), colour);
+    painter.fillRect(QRect(0, height - 1, width, 1), colour);
+    painter.fillRect(QRect(0, 0, 1, height), colour);
+    painter.fillRect(QRect(width - 1, 0, 1, height), colour);
 }
 
 } // namespace
@@ -64,17 +110,20 @@
 {
     if (!m_animation.tickFade())
         m_fadeTimer.stop();
-    update(Twips::rect(SplashLayout::Title));
+    update(repaintRect(SplashLayout::Title));
 }
 
 void SplashWindow::barsTick()
 {
+    QRegion changed = barsRegion(m_animation);
     if (!m_animation.tickBars()) {
         m_barsTimer.stop();
         m_handOverTimer.start();
         return;
     }
-    update();
+    // The places the bars left and the places they take.
+    changed += barsRegion(m_animation);
+    update(changed);
 }
 
 void SplashWindow::handOver()
@@ -86,8 +135,11 @@
     m_flow.splashFinished();
 }
 
-void SplashWindow::paintEvent(QPaintEvent *)
+void SplashWindow::paintEvent(QPaintEvent *event)
 {
+    // Qt clips the painter to this part; the text and the logo are drawn
+    // only where it reaches them.
+    const QRegion dirty = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const SplashAnimation &a = m_animation;
@@ -96,23 +148,15 @@
     drawShape(painter, a.horizontalBar, a.barsCrossed ? Colours::Blue : Colours::Turquoise);
     drawShape(painter, a.verticalBar, a.barsCrossed ? Colours::Blue : Colours::DarkGrey);
 
-    painter.setFont(calibri(26.25));
-    painter.setPen(QColor(a.titleGrey, a.titleGrey, a.titleGrey));
-    const QPoint titleAt = Twips::rect(SplashLayout::Title).topLeft();
-    painter.drawText(QRect(titleAt, QSize(width() - titleAt.x(), height() - titleAt.y())),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ONDAMAR"));
-
-    // Four strips one pixel wide along the edges: they scale with the window,
-    // where a pen's line would be cut in half at the top and left.
-    const QColor outline = palette().color(QPalette::WindowText);
-    painter.fillRect(QRect(0, 0, width(), 1), outline);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), outline);
-    painter.fillRect(QRect(0, 0, 1, height()), outline);
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), outline);
+    drawTitle(painter, dirty, rect(), a.titleGrey);
+    drawOutline(painter, rect(), palette().color(QPalette::WindowText));
 
     if (a.crossingVisible)
         drawShape(painter, a.crossing, Colours::SplashCrossing);
 
+    // The front layer, and the last: nothing to do where it is not touched.
+    if (!dirty.intersects(repaintRect(SplashLayout::Logo)))
+        return;
     const QRect logo = Twips::rect(SplashLayout::Logo);
     // Made once for the screen's scale, not on every frame.
     if (m_logo.isNull() || m_logo.devicePixelRatio() != devicePixelRatioF())
